Replacing a PostgreSQL table that exists also drops the views built on it, yet the run only reports lost foreign keys. Report each view and materialized view that reads the table, directly or through another view, so users know what to recreate.

`dropTable` ends with `DROP TABLE ... CASCADE`, and the lines it returns name only foreign keys of other tables. CASCADE reaches further than that: PostgreSQL also drops views that select from the table, and views on top of those. The present comment speaks of constraints only, so this loss goes unmentioned. The migration run moves every returned line into the table's notes, so a line per view is enough to reach the user.

I want to keep CASCADE, because dropping without it would make a replace fail wherever a view or a referring foreign key exists. The server's own cascade notices are free text that would need parsing, so I ask the catalog before the drop, as is already done for foreign keys. PostgreSQL records a view's dependency through its rewrite rule: `pg_depend` links the rule to the table, and `pg_rewrite.ev_class` gives the view. A recursive query follows that link from view to view. Its `UNION` removes duplicates, which matters because a view's rule also depends on the view itself, and the recursion would otherwise not end.

Only SELECT rules may count, hence `ev_type = '1'`. If another table has an insert rule that writes into the dropped table, CASCADE removes that rule but keeps the other table, so naming that table, or the views on it, would be wrong.

Take a table `orders` with a view `open_orders` on it and a materialized view `order_totals` reading `open_orders`. Today both disappear and the result holds no line for either. With the query it holds "materialized view order_totals went with the table it depended on" and "view open_orders went with the table it depended on", after any foreign key lines. A table without views gives the same lines as before. A test should pin down the direct view, the view on a view, and the insert rule that must not be reported. A failed lookup throws `MigrateError` before the table is dropped.

@@ -505,8 +505,8 @@
     }
 
     std::vector<std::string> dropTable(const std::string& name) override {
-        // Foreign keys of other tables that refer to it go with it (CASCADE drops those
-        // constraints, never the other tables or their rows).
+        // Foreign keys of other tables that refer to it go with it, and so do the views built on
+        // it (CASCADE drops those constraints and views, never the other tables or their rows).
         std::vector<std::string> dropped;
         // The name is quoted as an identifier and then as a literal before the regclass cast, so
         // the lookup finds exactly that table.
@@ -520,7 +520,21 @@
         for (int i = 0; i < PQntuples(r.get()); ++i)
             dropped.push_back(std::string("foreign key ") + PQgetvalue(r.get(), i, 1) + " of " + PQgetvalue(r.get(), i, 0) +
                               " went with the table it referred to");
-        // CASCADE is what drops the referring foreign keys listed above.
+        // A view depends on what it reads through its SELECT rule (ev_type '1'), so the views are
+        // found by way of those rules, and the views on these views in turn. A rule of another
+        // kind is dropped without the table or view it belongs to, so it does not count.
+        Result views(PQexec(conn_, ("WITH RECURSIVE gone(id) AS (SELECT " + regclass + "::oid UNION "
+                                    "SELECT w.ev_class FROM gone JOIN pg_catalog.pg_depend d ON d.refobjid = gone.id "
+                                    "JOIN pg_catalog.pg_rewrite w ON w.oid = d.objid "
+                                    "WHERE d.refclassid = 'pg_catalog.pg_class'::regclass AND "
+                                    "d.classid = 'pg_catalog.pg_rewrite'::regclass AND w.ev_type = '1') "
+                                    "SELECT CASE c.relkind WHEN 'm' THEN 'materialized view ' ELSE 'view ' END || c.oid::regclass::text "
+                                    "FROM gone JOIN pg_catalog.pg_class c ON c.oid = gone.id WHERE c.oid <> " + regclass + " ORDER BY 1")
+                                       .c_str()));
+        if (PQresultStatus(views.get()) != PGRES_TUPLES_OK) throw MigrateError(serverMessage(conn_, views.get()));
+        for (int i = 0; i < PQntuples(views.get()); ++i)
+            dropped.push_back(std::string(PQgetvalue(views.get(), i, 0)) + " went with the table it depended on");
+        // CASCADE is what drops the referring foreign keys and the views listed above.
         execute("DROP TABLE " + quote(name) + " CASCADE");
         return dropped;
     }
